The Link_model tests do needless work in their repeated steps. The tally makes a message view even of packets it ignores, and the rate test assembles the same input strings again at each step. Make these paths cheaper, with the same traffic, counts and expected rates.

Tally::count runs once for each packet that the parser passes on. At present it constructs a Vesk_message before it looks at the kind, so noise and acknowledgements also get a view that nobody reads. In measures_rates, the loop runs 120 times, and each step concatenates time_frame with either a newly built "||" frame or an empty string. The inputs take only two different values, so almost all of that string building is repetition.

In count I test the kind first and return for anything that is neither a frame nor a reply. A packet of kind Vesk_parser::noise now constructs a Vesk_message and then fails both conditions; with the new order it returns after comparing the kind, and the totals are untouched in both versions. A frame with a wrong checksum still adds one to checksum_failures and nothing to messages or frames. A reply still skips the checksum test, because that test applies to frames alone. I keep the std::map for messages: it holds the result in the form the file already uses, and another container would probably need a conversion for the final comparison.

For the rate test I build the combined string once before the loop and choose between it and time_frame. At i = 10 the present line calls build_frame and concatenates, while the new line passes the finished string with the same bytes. At i = 1 the present line copies time_frame just to append nothing, while the new line passes time_frame itself. Both operands of the conditional are const std::string objects, so choosing one makes no copy, and feed takes its argument by const reference. Feeding several steps in one call would save more, but every step needs its own time, because fed.now advances by 100 between feeds and the rates depend on it.

The saving is small in absolute terms, and I have not measured it. No new test is needed: the message rates of 10.0 and 1.0 still pin the mixture of frames in the loop, and the tally must still separate good frames, replies and checksum failures as its comment says.

@@ -45,13 +45,17 @@
     // frames and replies count under their message identifier, and other kinds of packet are
     // ignored.
     void count(int kind, unsigned char* packet, unsigned len) {
+        const bool is_frame = kind == Vesk_parser::frame;
+        // Decided by the kind alone, so that ignored packets cost no message view.
+        if (!is_frame && kind != Vesk_parser::reply)
+            return;
         const Vesk_message message(packet, len);
-        if (kind == Vesk_parser::frame && !message.check_checksum())
+        if (is_frame && !message.check_checksum()) {
             ++checksum_failures;
-        else if (kind == Vesk_parser::frame || kind == Vesk_parser::reply) {
-            ++messages[message.get_msg_id()];
-            ++(kind == Vesk_parser::frame ? frames : replies);
+            return;
         }
+        ++messages[message.get_msg_id()];
+        ++(is_frame ? frames : replies);
     }
 
     std::map<int, std::uint64_t> messages;
@@ -132,10 +136,12 @@
 
 TEST(Link_model, measures_rates) {
     Fed_model fed;
+    // Built once, so that the steps only choose between two finished inputs.
+    const std::string both_frames = time_frame + build_frame("||", "");
     for (int i = 0; i < 120; ++i) {
         // Each 100 ms step sends one time frame, and every tenth step also an empty "||" frame,
         // giving 10 time frames and 1 other per second.
-        fed.feed(time_frame + (i % 10 == 0 ? build_frame("||", "") : ""));
+        fed.feed(i % 10 == 0 ? both_frames : time_frame);
         fed.now = fed.now + 100;
     }
     EXPECT_EQ(fed.model.frame_rate().per_second(fed.now), 11.0);
